The device tests check drive I/O through the aligned calls. The buffered calls that the journal and the B+tree rely on (`open_buffered`, `pread_full`, `pwrite_full` and the two sync calls) are not exercised here at all. A mistake in an unaligned offset, in the end-of-file handling or in the read-only mode would pass these tests unnoticed. Please cover transfers at unaligned offsets and lengths, reads that run past the end, failed opens and writes on a read-only descriptor. Also check that buffered and aligned I/O see the same bytes, on image files and on a loop device.

The opening comment describes drive tests that open an image through `DriveHandle` and pass its descriptor and a capacity to the read, write and discard calls. That is one of two ways into a drive. The device layer also offers `open_buffered`, `pread_full`, `pwrite_full`, `fdatasync_retry` and `fsync_retry` for the journal and the B+tree, and these tests call none of them.

The gap matters because the buffered calls promise different things from the aligned ones. They take no capacity, so nothing compares the range with a size in advance, and a read beyond the end has to be detected during the transfer. They also drop `O_DIRECT`, so offsets and lengths need not be multiples of 4096. The aligned tests say nothing about either property.

The central case should therefore be a transfer that no aligned call would accept. I choose a 16384-byte image, offset 4095 and length 4099. The range ends at 8194, so it crosses the boundaries at 4096 and 8192 and neither end is aligned. With the fill `i * 7 + 1`, byte 4095 must hold 1 and byte 8193 must hold 15, while bytes 4094 and 8194 stay 0.

Checking only the written range would miss a write that spills over. I build the expected content of the whole image instead, zeros with the 4099 bytes copied in at 4095, and compare the file with it. That read goes by path through the test helper, so a `pwrite_full` and a `pread_full` that share the same wrong offset cannot hide each other. `pread_full` then gets its own check against the source bytes.

The two kinds of descriptor refer to the same drive, so they have to agree. After the buffered write and both sync calls, I open a `DriveHandle` on the same path and read all 16384 bytes with `read_aligned`. The syncs come first because the test should describe data that has been handed to the file, and this also gives both sync calls a success check. It does not prove durability, which a test of this kind cannot observe.

The opposite direction fits the end of the existing round-trip test, where 8192 bytes have been written at 16384 from an odd address. Today that test stops after comparing those 8192 bytes through the aligned reads. A buffered read of 8194 bytes from 16383 covers the same data plus one byte on either side. The first and last bytes, at 16383 and 24576, must be 0, and the data between them must match. I fill the destination with 0xEE first, so zeros there can only come from the read.

For the end of the file I use a 4096-byte image and a 200-byte buffer. Offset 3896 ends exactly at 4096 and has to succeed, which guards against a check that is off by one. Offset 4000 leaves only 96 bytes, so the transfer starts and then runs out. Offset 4096 gives nothing at all. Both must fail with `IoKind::UnexpectedEof`, which is how the interface describes a zero-byte read.

I compare the kind and not the message text in that test, because the kind is what callers branch on. I also make no claim about the buffer's content after a failed buffered read. The promise of untouched memory belongs to the aligned reads, and `pread_full` probably fills what it can before it meets the end. Pinning either behaviour would turn an implementation detail into a contract.

`OpenReportsOsErrors` currently asks only `DriveHandle::open` for `ENOENT`. The same missing path can go through `open_buffered` in both modes, since the read-only flag presumably selects different open flags and each should report the system's error number. The parent directory is missing as well, so the result does not depend on any file that an earlier run might have left behind.

The read-only mode also needs proof that it has an effect. A three-byte `pwrite_full` at offset 10 on such a descriptor must fail with `EBADF`, and the three bytes in the image must still be 0. I prefer this to testing file permissions, because root would bypass those, whereas the descriptor's access mode binds root too. Using `EBADF` is a good reason to include `<cerrno>` directly, since the file already uses `ENOENT` as well.

On the loop device the write of 0x11 over one mebibyte is followed directly by the discard. Between the two I read three bytes at one mebibyte plus 4095 through a buffered descriptor and expect 0x11 three times. The position matters, because what a discarded range returns depends on the device, so the read has to happen before the discard. I open this descriptor read-only because the test has nothing to write through it.

Everything uses calls that the device layer already declares, so no production code has to change and the existing checks stay as they are. I leave interrupted system calls out, since provoking `EINTR` on a regular file reliably is not realistic. The opening comment needs a sentence about the buffered calls, because it describes the drive tests purely in terms of `DriveHandle`. Its remark about the last two tests stays true as long as the new ones go ahead of them.

@@ -2,14 +2,16 @@
  * Exercises the aligned device layer on image files in a temporary directory, and on a loop device
  * when one can be attached. The drive tests open an image through DriveHandle and pass its
  * descriptor and a capacity to the read, write and discard calls, then compare bytes or error
- * text. The last two tests open no drive: they write small text files and check what the sysfs
- * readers make of them.
+ * text. The buffered calls, which serve the journal and the trees, take any offset and length and
+ * no capacity; their tests open the same kind of image through open_buffered. The last two tests
+ * open no drive: they write small text files and check what the sysfs readers make of them.
  */
 #include "server/src/storage/jbof/device.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +93,16 @@
   std::fill(back.begin(), back.end(), 0);
   ASSERT_TRUE(read_aligned_into(h->size_bytes, h->raw_fd(), 16384, back.data() + 1, 8192));
   EXPECT_EQ(0, std::memcmp(back.data() + 1, odd, 8192));
+
+  // A buffered read sees the same bytes. It takes one more on either side, and those two must still
+  // be the image's zeros: the aligned write stayed within its range.
+  auto buffered = open_buffered(path, true);
+  ASSERT_TRUE(buffered) << buffered.error().text;
+  std::vector<std::uint8_t> around(8192 + 2, 0xEE);
+  ASSERT_TRUE(pread_full(buffered->get(), around.data(), around.size(), 16383));
+  EXPECT_EQ(around.front(), 0);
+  EXPECT_EQ(0, std::memcmp(around.data() + 1, odd, 8192));
+  EXPECT_EQ(around.back(), 0);
 }
 
 // A read that fails after the checks (here: the caller's capacity runs past the file's end) must
@@ -113,6 +125,50 @@
   for (std::uint8_t b : raw) ASSERT_EQ(b, 0xAB);
 }
 
+TEST(DeviceTest, BufferedTransfersTakeAnyOffsetAndLength) {
+  TempDir dir;
+  std::string path = dir.image("d.img", 16384);
+  auto fd = open_buffered(path);
+  ASSERT_TRUE(fd) << fd.error().text;
+  // 4095 + 4099 ends at 8194, so the range crosses two 4096 boundaries and neither end is aligned.
+  std::vector<std::uint8_t> data(4099);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  ASSERT_TRUE(pwrite_full(fd->get(), data.data(), data.size(), 4095));
+  ASSERT_TRUE(fdatasync_retry(fd->get()));
+  ASSERT_TRUE(fsync_retry(fd->get()));
+  // The whole image is compared, so a write that spills over its range shows up too.
+  std::vector<std::uint8_t> want(16384);
+  std::memcpy(want.data() + 4095, data.data(), data.size());
+  EXPECT_EQ(testing::read_file_bytes(path, 0, 16384), want);
+
+  std::vector<std::uint8_t> back(data.size());
+  ASSERT_TRUE(pread_full(fd->get(), back.data(), back.size(), 4095));
+  EXPECT_EQ(back, data);
+  // The aligned path has to find what the buffered one wrote.
+  auto h = DriveHandle::open(path);
+  ASSERT_TRUE(h) << h.error().text;
+  AlignedBuffer buf(16384);
+  ASSERT_TRUE(read_aligned(*h, 0, buf.data(), buf.size()));
+  EXPECT_EQ(0, std::memcmp(buf.data(), want.data(), want.size()));
+}
+
+TEST(DeviceTest, BufferedReadPastEndIsUnexpectedEof) {
+  TempDir dir;
+  auto fd = open_buffered(dir.image("d.img", 4096));
+  ASSERT_TRUE(fd) << fd.error().text;
+  std::vector<std::uint8_t> buf(200, 0xAB);
+  // 3896 + 200 ends exactly at the end of the file, which is still a full read.
+  ASSERT_TRUE(pread_full(fd->get(), buf.data(), buf.size(), 3896));
+  EXPECT_EQ(buf, std::vector<std::uint8_t>(200));
+  // At 4000 the file has 96 bytes left to give, at 4096 none.
+  for (std::uint64_t off : {4000, 4096}) {
+    SCOPED_TRACE(off);
+    auto r = pread_full(fd->get(), buf.data(), buf.size(), off);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, IoKind::UnexpectedEof);
+  }
+}
+
 TEST(DeviceTest, DiscardOnRegularFileKeepsData) {
   TempDir dir;
   std::string path = dir.image("d.img", 16384);
@@ -130,6 +186,25 @@
   auto h = DriveHandle::open("/nonexistent/vantu-drive");
   ASSERT_FALSE(h);
   EXPECT_EQ(h.error().code, ENOENT);
+  for (bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only);
+    auto fd = open_buffered("/nonexistent/vantu-drive", read_only);
+    ASSERT_FALSE(fd);
+    EXPECT_EQ(fd.error().code, ENOENT);
+  }
+}
+
+TEST(DeviceTest, ReadOnlyBufferedDescriptorRefusesWrites) {
+  TempDir dir;
+  std::string path = dir.image("d.img", 4096);
+  auto fd = open_buffered(path, true);
+  ASSERT_TRUE(fd) << fd.error().text;
+  const std::uint8_t bytes[] = {1, 2, 3};
+  auto w = pwrite_full(fd->get(), bytes, sizeof bytes, 10);
+  ASSERT_FALSE(w);
+  // The descriptor's access mode refuses the write, so this holds for root as well.
+  EXPECT_EQ(w.error().code, EBADF);
+  EXPECT_EQ(testing::read_file_bytes(path, 10, 3), std::vector<std::uint8_t>(3));
 }
 
 TEST(DeviceTest, LoopDeviceSizeAndDiscard) {
@@ -146,6 +221,12 @@
   AlignedBuffer buf(1 << 20);
   std::memset(buf.data(), 0x11, buf.size());
   ASSERT_TRUE(write_aligned(*h, 1 << 20, buf.data(), buf.size()));
+  // Read before the discard, while the content of the range is still known.
+  auto fd = open_buffered(loop.path(), true);
+  ASSERT_TRUE(fd) << fd.error().text;
+  std::uint8_t got[3] = {};
+  ASSERT_TRUE(pread_full(fd->get(), got, sizeof got, (1 << 20) + 4095));
+  for (std::uint8_t b : got) EXPECT_EQ(b, 0x11);
   EXPECT_TRUE(discard(h->size_bytes, h->raw_fd(), 1 << 20, 1 << 20));
   // Only success is checked: what a discarded range reads back as depends on the device.
   EXPECT_TRUE(read_aligned(*h, 1 << 20, buf.data(), buf.size()));
